When LocalGameServices saves a report, it rewrites game_services.json from only the entries it understood. Other top-level members and entries whose value is not a whole number disappear, and the list comes back sorted by id, although Progress promises the order first reported. A profile that exists but cannot be read is replaced by a one-entry file.

A report should keep members and entries it does not understand, and Progress should follow the file's order. If the existing file can be neither read nor moved aside, the report should leave it alone and answer false, with a truthful warning when the move fails. This file is the player's only copy.

The profile file is the only copy of the player's progress, so what matters is what a save does to content it did not produce. At present Store receives a vector of AchievementProgress, builds a new "achievements" object from that vector and writes a root that holds nothing else. Whatever Progress left out of the vector is therefore gone after the next successful save. Progress does leave things out: it looks only at "achievements", and inside that object it skips any value that is not an integer.

The comment beside that skip says that one bad entry costs only itself. That is fair for reading, but the following save makes the cost permanent, because the skipped entry is never written again. The same happens to another member of the root object, for instance one added by a later version of the game. Neither loss is logged, so nobody learns of it.

The order is lost in a different way. Store uses ordered_json, so it writes entries in the order of the vector, but Progress parses into nlohmann::json, which keeps object keys sorted. The header promises the order first reported, and the achievements view receives the same vector. The promise therefore holds only when the ids happen to sort that way.

Take a file with {"version":2,"achievements":{"win":40,"dash":"x"}} and a report of 30 for "alpha". Under the present lines Progress returns only "win" at 40, the report appends "alpha", and the file becomes {"achievements":{"win":40,"alpha":30}}. Both "version" and "dash" have disappeared. With the new lines the file becomes {"version":2,"achievements":{"win":40,"dash":"x","alpha":30}}. A following Progress call returns "win" and then "alpha", where today's code returns "alpha" first.

I let Store merge the entries into the document that the file currently holds. The alternative is to carry the unknown parts inside the vector or in the object, but AchievementProgress has room only for an id and a percent, and the class deliberately caches nothing. Store's signature is also declared in the header, which I want to leave alone. The price is a second read of a small file for each report that changes something, which seems acceptable for an event as rare as achievement progress.

Both readers need the same checks, so they move into one helper, ReadProfile. It returns the whole document, or null when there is no usable one. Null is unambiguous here, because a usable profile is always an object with an "achievements" object inside. I avoid wrapping the document in std::optional, since the library's implicit conversions can make returning a JSON value as an optional ambiguous, depending on its version.

The helper still calls Json::Parse first, because that function refuses text nested too deeply and words the error used in the warning. Its result has sorted keys, though, and converting it to ordered_json afterwards would not bring the order back. So text that Json::Parse accepts as an object is parsed once more into ordered_json, without exceptions. Both passes probably accept the same syntax, since Json::Parse describes itself as a plain JSON parser. If they ever disagreed, the file would be set aside like any damaged one.

A null result in Store has two very different causes. If the file is missing, or has just been set aside by Progress, starting with an empty list is right. If the file is still in place, it could be neither read nor moved. Today Progress returns an empty vector in that case too, and WriteAtomic then renames a one-entry file over the old one, which can succeed even when the old file is unreadable. Checking Files::Exists separates the two cases: Store returns false, and the Reported callback hears that the report was not taken.

SetAside has to become honest for the same reason. It ignores the error from rename and always says that the file was kept under the .bak name. When the move fails, the new warning gives the reason and says that progress is not saved while the file stays there. The existing text remains for a successful move. In the failing case a report logs this warning twice, since both reads meet the same file, and I accept that for such a rare state.

Some results stay the same by intent. An integer such as 150 is still read as 100, and the next save writes 100, because Store assigns every entry it is given. If the reported id already has an unusable value, as "dash" does above, Progress does not return it, so the report counts as a first one and its percent replaces "x" at the same position. Files that earlier saves have already sorted keep that order, since nothing records the original one.

A test should start from the file in the example, report "alpha" and compare the whole text, which pins down the extra member, the skipped entry and the order together. Another should report "win" before "alpha" and check that Progress returns them in that sequence, also after "win" is raised. A third can put a non-empty directory at the .bak path beside a damaged profile, then expect a false answer and an unchanged file. The existing check that a damaged profile reads as empty on the next run should hold as it is.

@@ -3,6 +3,8 @@
  * parses the file again at every call. A report reads the whole profile, changes one entry and
  * writes everything back through Store before returning; just the answer is put off through the
  * main-thread queue. Showing the achievements hands a fresh read to the view, within the call.
+ * Store merges into what the file holds, so members and entries that are not understood stay in it,
+ * and the list keeps its order.
  */
 #include "engine/services/gameservices/LocalGameServices.h"
 
@@ -21,32 +23,47 @@
 namespace {
 
 void SetAside(const std::filesystem::path& file, const std::string& why) {
-    std::error_code ignored;
+    std::error_code failure;
     std::filesystem::path aside = file;
     aside += ".bak";
-    std::filesystem::rename(file, aside, ignored);
+    std::filesystem::rename(file, aside, failure);
+    if (failure) {
+        Log::Warning("The game-services profile " + file.string() + " is damaged (" + why +
+                     ") and could not be moved to " + aside.string() + " (" + failure.message() +
+                     "); progress is not saved while it stays there");
+        return;
+    }
     Log::Warning("The game-services profile " + file.string() + " is damaged (" + why + "); kept as " +
                  aside.string() + ", the profile starts empty");
+}
+
+// The whole profile as the file holds it, in the file's order: an object with an "achievements" object
+// in it. Null when the file is missing, cannot be read or is damaged (a damaged one is set aside).
+nlohmann::ordered_json ReadProfile(const std::filesystem::path& file) {
+    const std::optional<std::string> text = Files::ReadText(file);
+    if (!text) return nullptr;
+    std::string error;
+    nlohmann::ordered_json root;
+    // Json::Parse limits the depth and words the error, but its value sorts the keys; text that it
+    // accepts is parsed again into a value that keeps their order.
+    if (Json::Parse(*text, &error).is_object())
+        root = nlohmann::ordered_json::parse(*text, nullptr, false);
+    // A file that does not parse and one that parses without the object both end here; the
+    // parser's message, when there is one, becomes the reason in the warning.
+    if (!root.is_object() || !root.contains("achievements") || !root["achievements"].is_object()) {
+        SetAside(file, error.empty() ? "no \"achievements\" object" : error);
+        return nullptr;
+    }
+    return root;
 }
 
 }  // namespace
 
 std::vector<AchievementProgress> LocalGameServices::Progress() const {
-    const std::filesystem::path file = DataFolder::File(kFileName);
-    const std::optional<std::string> text = Files::ReadText(file);
-    if (!text) return {};
-    std::string error;
-    const nlohmann::json root = Json::Parse(*text, &error);
-    const nlohmann::json* list =
-        root.is_object() && root.contains("achievements") ? &root["achievements"] : nullptr;
-    // A file that does not parse and one that parses without the object both end here; the
-    // parser's message, when there is one, becomes the reason in the warning.
-    if (list == nullptr || !list->is_object()) {
-        SetAside(file, error.empty() ? "no \"achievements\" object" : error);
-        return {};
-    }
+    const nlohmann::ordered_json profile = ReadProfile(DataFolder::File(kFileName));
+    if (profile.is_null()) return {};
     std::vector<AchievementProgress> out;
-    for (const auto& [id, value] : list->items()) {
+    for (const auto& [id, value] : profile.at("achievements").items()) {
         if (!value.is_number_integer()) continue;  // one bad entry costs only itself
         out.push_back({id, std::clamp(value.get<int>(), 0, 100)});
     }
@@ -54,10 +71,17 @@
 }
 
 bool LocalGameServices::Store(const std::vector<AchievementProgress>& progress) const {
-    nlohmann::ordered_json list = nlohmann::ordered_json::object();
+    const std::filesystem::path file = DataFolder::File(kFileName);
+    nlohmann::ordered_json profile = ReadProfile(file);
+    if (profile.is_null()) {
+        // A file that is still there could be neither read nor set aside; writing would destroy it.
+        if (Files::Exists(file)) return false;
+        profile["achievements"] = nlohmann::ordered_json::object();
+    }
+    // Known ids keep their place and new ones go last; what Progress skipped is left as it is.
+    nlohmann::ordered_json& list = profile["achievements"];
     for (const AchievementProgress& entry : progress) list[entry.id] = entry.percent;
-    const nlohmann::ordered_json root = {{"achievements", list}};
-    return Files::WriteAtomic(DataFolder::File(kFileName), root.dump());
+    return Files::WriteAtomic(file, profile.dump());
 }
 
 void LocalGameServices::Authenticate(Authenticated done) {
@@ -75,7 +99,8 @@
     bool ok = !id.empty();
     if (ok && it == progress.end()) {
         progress.push_back({id, clamped});
-        // A first report is stored even at 0 percent, so the achievement gets an entry.
+        // A first report is stored even at 0 percent, so the achievement gets an entry. An id whose
+        // stored value is no whole number also counts as new, and the report replaces that value.
         ok = Store(progress);
     } else if (ok && clamped > it->percent) {
         // With 40 stored, a report of 150 is clamped and stored as 100; a report of 30 writes
